The preview tests do not establish whose picture ends up on screen. Every preview they serve has the same size, so a picture left over from another page or document passes as the right one. There is also no case for a preview reply that comes after the user has moved on to another page or document. Preview pictures should be recognisable by page and document, and the reselection test should check for the right one. New cases should cover late, failed and cut-off replies, going back to a page still on its way, and quick page turns.

The preview has one job that matters more than the rest: it must show the page that the page box names. The present tests check requests closely, but they say little about the picture that ends up on screen. A window that sends the right request and then shows the wrong picture could pass the places I am changing.

The cause lies in the served pictures. In `previewReply()` the local `reply` lambda gives a 76 by 98 PNG for "image", whichever page asks. In `reselection_sendsNoImageRequestAndKeepsTheBox()` the pictures come from `servePageImages()`, which gives every preview one size whatever the page or document. A size comparison therefore cannot tell two previews apart.

The reselection test shows what this costs. After going back to the first document, it checks only `!preview(*window)->picture().isNull()`. `PagePreview` keeps what it shows until a new picture arrives, so the picture of "doc-2" can still be there at that moment and satisfy the check. The new preview of "doc-1" could fail to be displayed at all, and this line would not notice.

The second gap is one of timing. `previewReply()` waits until `openReplies()` is 0 before it moves the box to page 2, so its two replies never overlap. A user who turns pages quickly makes them overlap all the time. The request layer is designed to abort preview requests that a newer one makes pointless, and that promise deserves a test of its own.

I make the size of a preview its identity. A small `PicturedDocument` holds an id, a page count and a height, and its `previewSize()` returns a width of 60 plus the page index. Page index 1 of a document with height 98 is then 61 by 98, and the same index of a document with height 120 is 61 by 120. The tests already compare picture sizes, so this needs no pixel inspection and no change to the shared fixture.

The late replies need control over order. I could delay them by different numbers of milliseconds, but on a slow machine the intended order might not hold. `FakeService` can instead send the head and the first bytes of a body and keep the rest until the test asks for it, so I use that. `hold()` keeps back all but 8 bytes, which is less than either a PNG or the text used for "garbage".

A route is matched by path without the query, so holding a whole route would also hold the thumbnail of that page. `ApiClient` sends only two thumbnails at once, so held thumbnails could stall the strip and confuse the test. `servePreview()` therefore looks at the request target, gives the chosen reply only to the 760 width, and answers everything else on that path with a small 12 by 16 PNG.

A held body can be released only once the service has begun to answer. The new helper `answerBegun()` looks for a network reply with the matching target whose HTTP status has arrived. Waiting for it is more exact than counting recorded requests, because it also proves that the window has received the head. In the overtaken case, this means that the older answer really is under way when the user leaves its page.

The main new test first loads page index 0, then asks for index 1 and leaves it for index 2 or for the second document. Its rows let the older reply end as a picture, an error status, bytes that are no image, or a cut connection. For the picture, the error and the cut connection, there are rows where the older reply ends before the newer one and rows where it ends after. One row makes the newer reply fail, because a late picture must not cover "Preview unavailable" either.

Proving that nothing happens usually takes an arbitrary sleep. Here I release the older body and wait for `openReplies()` to reach 0, or 1 while the newer reply is still held. If the window has aborted the older request, it is no longer counted; if it has not, the release lets it finish and be handled first. Either way the check that follows comes after the moment when a wrong picture could have appeared. The test therefore does not demand an abort, only the correct display.

While the newer reply is still held, I expect only that the older picture and the failure text are absent. I do not require a particular interim display, because a page change and a document change may reasonably differ there. After the newer body is released, both text and size are checked exactly, once on arrival and again when every reply is gone.

Two shorter cases complete this. Going from page 1 to page 2 and back, while both are still on their way, must request index 0 again, so the recorded indexes are 0, 1 and 0, and index 0 must stay on screen after index 1 is released. Turning from page 1 to page 5 without a pause must end on index 4 although the previews of the four earlier pages are held. That second case also checks that all five thumbnails still arrive, since giving up previews should not cost the strip its pictures. I leave out returning to a page that is already cached, because how that path treats an open request still has to be checked.

`previewReply()` uses the same kinds of reply, so I move its lambda into `replyOfKind()` with the size as an argument. The first reply stays 76 by 98, and the second becomes 60 by 80. With "image" twice, the present lambda gives 76 by 98 both times, and a window stuck on the first picture would look correct. With the new sizes such a window shows 76 by 98 where 60 by 80 is expected, so a row for a picture following a picture becomes worthwhile. The comment about the lambda has to name the function instead.

In the reselection test, the five-page document gets height 98 and the two-page document height 120. The expected sizes are then 62 by 98 after the click on the third page, 61 by 120 for the second document, and 61 by 98 after going back. The last one has to be waited for, because the preview of index 1 is a new request. I keep the existing null check in front of it, so no present expectation is lost, and the request comparisons around it stay as they are.

@@ -14,6 +14,63 @@
 using namespace WindowFixture;
 
 namespace {
+
+// A reply of a named kind. "error" carries a good PNG under status 404, so the status has to
+// decide; "garbage" is the kind that falls through to the last line, with bytes that do not decode
+// as an image. The size is that of the PNG.
+FakeService::Reply replyOfKind(const QString &kind, const QSize &size)
+{
+    if (kind == "image")
+        return FakeService::Reply::png(size.width(), size.height());
+    if (kind == "error")
+        return FakeService::Reply::png(size.width(), size.height(), 404);
+    if (kind == "drop")
+        return FakeService::Reply::dropConnection();
+    return FakeService::Reply::bytes("%PDF-1.7 not a picture");
+}
+
+// A document whose previews can be told apart by their size: the width names the page and the
+// height, chosen differently for each document of a test, names the document.
+struct PicturedDocument {
+    QByteArray id;
+    int pages;
+    int height;
+
+    // Pages count from 0 here, as in the request targets.
+    QByteArray path(int page) const
+    {
+        return "/api/pdf/" + id + "/preview/" + QByteArray::number(page);
+    }
+    QSize previewSize(int page) const { return QSize(60 + page, height); }
+    QJsonObject entry() const
+    {
+        return pdf(QString::fromLatin1(id), QString::fromLatin1(id), pages);
+    }
+
+    // Answers every page at once.
+    void serve(FakeService &service) const
+    {
+        for (int page = 0; page < pages; ++page)
+            servePreview(service, page, replyOfKind(QStringLiteral("image"), previewSize(page)));
+    }
+    // Holds the preview of one page after its first bytes, until the test sends or drops the rest.
+    // A reply to be dropped later begins like a good one.
+    void hold(FakeService &service, int page, const QString &kind) const
+    {
+        FakeService::Reply reply =
+            replyOfKind(kind == "drop" ? QStringLiteral("image") : kind, previewSize(page));
+        reply.bodyBytesFirst = 8;
+        servePreview(service, page, reply);
+    }
+    // Preview and thumbnail share a path, so the width in the target decides which one is meant;
+    // the thumbnail always arrives whole.
+    void servePreview(FakeService &service, int page, const FakeService::Reply &reply) const
+    {
+        service.on("GET", path(page), [reply](const FakeService::Request &request) {
+            return request.target.endsWith("?w=760") ? reply : FakeService::Reply::png(12, 16);
+        });
+    }
+};
 
 // The expected thumbnail requests in page order: "doc-1" with 2 pages gives
 // /api/pdf/doc-1/preview/0?w=120 and /api/pdf/doc-1/preview/1?w=120. Tests compare this with
@@ -64,6 +121,23 @@
         QList<QByteArray> asked = imageTargets(*service, "120");
         std::sort(asked.begin(), asked.end());
         return asked;
+    }
+
+    // The size of the preview's picture, which names its page and document when they are served by
+    // PicturedDocument; 0 by 0 without a picture.
+    QSize shownSize() const { return preview(*window)->picture().size(); }
+
+    // Whether the head of the answer to this preview request has reached the window. Only then is
+    // there a held body that the service can send or drop.
+    bool answerBegun(const QByteArray &path) const
+    {
+        const QNetworkAccessManager *net = window->findChild<QNetworkAccessManager *>();
+        for (const QNetworkReply *reply : net->findChildren<QNetworkReply *>()) {
+            if (target(reply->url()) == path + "?w=760" &&
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                return true;
+        }
+        return false;
     }
 
     void clickThumbnail(int row)
@@ -232,7 +306,7 @@
     // Two preview replies in a row, for page indexes 0 and 1; the second may be absent.
     void previewReply_data()
     {
-        // "first" and "second" name a kind of reply for the lambda in previewReply(). An empty
+        // "first" and "second" name a kind of reply for replyOfKind(). An empty
         // "second" ends the test after one reply, and an invalid QSize means that no picture is
         // expected.
         QTest::addColumn<QString>("first");
@@ -251,8 +325,11 @@
                                                       << "garbage" << unavailable << QSize();
         QTest::newRow("error replaces the picture") << "image"
                                                     << "error" << unavailable << QSize();
+        // The second picture is 60 by 80, so one that stayed from the first reply is noticed.
         QTest::newRow("image after an error") << "error"
-                                              << "image" << QString() << QSize(76, 98);
+                                              << "image" << QString() << QSize(60, 80);
+        QTest::newRow("image after a picture") << "image"
+                                               << "image" << QString() << QSize(60, 80);
     }
     void previewReply()
     {
@@ -261,19 +338,7 @@
         QFETCH(QString, text);
         QFETCH(QSize, picture);
 
-        // Turns a kind into a reply. "error" carries a good PNG under status 404, so the status
-        // has to decide; "garbage" is the kind that falls through to the last line, with bytes
-        // that do not decode as an image.
-        const auto reply = [](const QString &kind) {
-            if (kind == "image")
-                return FakeService::Reply::png(76, 98);
-            if (kind == "error")
-                return FakeService::Reply::png(76, 98, 404);
-            if (kind == "drop")
-                return FakeService::Reply::dropConnection();
-            return FakeService::Reply::bytes("%PDF-1.7 not a picture");
-        };
-        service->on("GET", "/api/pdf/doc-1/preview/0", reply(first));
+        service->on("GET", "/api/pdf/doc-1/preview/0", replyOfKind(first, QSize(76, 98)));
         openWindow({pdf("doc-1", "Doc", 2)});
         select(0);
         // The first reply must be finished before the second page is asked for, so that the two
@@ -282,7 +347,7 @@
         if (!second.isEmpty()) {
             // The route for page index 1 is set before the box moves, since the change to page 2
             // sends the request at once.
-            service->on("GET", "/api/pdf/doc-1/preview/1", reply(second));
+            service->on("GET", "/api/pdf/doc-1/preview/1", replyOfKind(second, QSize(60, 80)));
             pageBox(*window)->setValue(2);
             QTRY_COMPARE(openReplies(*window), 0);
         }
@@ -406,8 +471,11 @@
     // the box down to its last page.
     void reselection_sendsNoImageRequestAndKeepsTheBox()
     {
-        servePageImages(*service);
-        openWindow({pdf("doc-1", "Five", 5), pdf("doc-2", "Two", 2)});
+        const PicturedDocument five{"doc-1", 5, 98};
+        const PicturedDocument two{"doc-2", 2, 120};
+        five.serve(*service);
+        two.serve(*service);
+        openWindow({five.entry(), two.entry()});
         select(0);
         clickThumbnail(2);
         QCOMPARE(pageBox(*window)->value(), 3);
@@ -418,6 +486,7 @@
 
         // Another column of the same row, then another document and back.
         QVERIFY(select(0, 1).isEmpty());
+        QCOMPARE(shownSize(), five.previewSize(2));
         QCOMPARE(pageBox(*window)->value(), 3);
         QCOMPARE(strip(*window)->currentIndex().row(), 2);
 
@@ -433,6 +502,7 @@
         QCOMPARE(pageBox(*window)->value(), 2);
         QCOMPARE(pageBox(*window)->maximum(), 2);
         QCOMPARE(strip(*window)->currentIndex().row(), 1);
+        QTRY_COMPARE(shownSize(), two.previewSize(1));
         QTRY_COMPARE(openReplies(*window), 0);
 
         // Only the preview of the page the box now names is new; the strip takes its pictures
@@ -444,6 +514,9 @@
         QTRY_COMPARE(stripHasPicture(*window), QList<bool>(5, true));
         QVERIFY(imageTargets(*service, "120").isEmpty());
         QVERIFY(!preview(*window)->picture().isNull());
+        // Up to here the picture may still be that of the second document; the one asked for has to
+        // take its place.
+        QTRY_COMPARE(shownSize(), five.previewSize(1));
         QCOMPARE(pageBox(*window)->maximum(), 5);
     }
 
@@ -490,6 +563,137 @@
         QCOMPARE(iconsSet, QList<QSize>({QSize(20, 30), QSize(20, 30)}));
     }
 
+    // The preview of page index 1 is on its way when the user goes on to another page or document.
+    // However and whenever that older reply ends, only the newer one may decide what is shown.
+    void overtakenPreviewReply_changesNothing_data()
+    {
+        // "late" and "newer" name the kinds of the two replies, where "drop" cuts the connection
+        // in the middle of the body. "lateEndsFirst" tells whether the older reply ends while the
+        // newer one is still awaited, or only after that one is shown.
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("otherDocument");
+        QTest::addColumn<bool>("lateEndsFirst");
+
+        QTest::newRow("image, last") << "image" << "image" << false << false;
+        QTest::newRow("image, first") << "image" << "image" << false << true;
+        QTest::newRow("image after a newer error") << "image" << "error" << false << false;
+        QTest::newRow("error, last") << "error" << "image" << false << false;
+        QTest::newRow("error, first") << "error" << "image" << false << true;
+        QTest::newRow("cut off, last") << "drop" << "image" << false << false;
+        QTest::newRow("cut off, first") << "drop" << "image" << false << true;
+        QTest::newRow("not an image, last") << "garbage" << "image" << false << false;
+        QTest::newRow("other document, image last") << "image" << "image" << true << false;
+        QTest::newRow("other document, image first") << "image" << "image" << true << true;
+        QTest::newRow("other document, error last") << "error" << "image" << true << false;
+    }
+    void overtakenPreviewReply_changesNothing()
+    {
+        QFETCH(QString, late);
+        QFETCH(QString, newer);
+        QFETCH(bool, otherDocument);
+        QFETCH(bool, lateEndsFirst);
+
+        const PicturedDocument left{"doc-1", 3, 98};
+        const PicturedDocument other{"doc-2", 3, 120};
+        // The box stands at 2 when the other document is chosen, which asks for its index 1.
+        const PicturedDocument &wanted = otherDocument ? other : left;
+        const int wantedPage = otherDocument ? 1 : 2;
+        left.serve(*service);
+        other.serve(*service);
+        left.hold(*service, 1, late);
+        wanted.hold(*service, wantedPage, newer);
+        const auto endLate = [&] {
+            if (late == "drop")
+                service->dropHeldBody(left.path(1));
+            else
+                service->sendHeldBody(left.path(1));
+        };
+
+        openWindow({left.entry(), other.entry()});
+        select(0);
+        QTRY_COMPARE(openReplies(*window), 0);
+        QCOMPARE(shownSize(), left.previewSize(0));
+
+        pageBox(*window)->setValue(2);
+        QTRY_VERIFY(answerBegun(left.path(1)));
+        if (otherDocument)
+            select(1);
+        else
+            pageBox(*window)->setValue(3);
+        QTRY_VERIFY(answerBegun(wanted.path(wantedPage)));
+
+        if (lateEndsFirst) {
+            endLate();
+            // The newer reply is held, so a count of 1 means that the older one is done with.
+            QTRY_COMPARE(openReplies(*window), 1);
+            QVERIFY(shownSize() != left.previewSize(1));
+            QVERIFY(preview(*window)->text() != QString("Preview unavailable"));
+        }
+
+        const bool fails = newer == "error";
+        const QString text = fails ? QString("Preview unavailable") : QString();
+        const QSize size = fails ? QSize(0, 0) : wanted.previewSize(wantedPage);
+        service->sendHeldBody(wanted.path(wantedPage));
+        QTRY_COMPARE(preview(*window)->text(), text);
+        QTRY_COMPARE(shownSize(), size);
+
+        if (!lateEndsFirst)
+            endLate();
+        // With no reply open, nothing can change the preview any more.
+        QTRY_COMPARE(openReplies(*window), 0);
+        QCOMPARE(preview(*window)->text(), text);
+        QCOMPARE(shownSize(), size);
+    }
+
+    // Page 1, page 2 and page 1 again, all before any picture is there: the page left first is
+    // wanted once more and has to be asked for anew.
+    void returnToAPageOnItsWay_showsThatPage()
+    {
+        const PicturedDocument document{"doc-1", 2, 98};
+        document.hold(*service, 0, "image");
+        document.hold(*service, 1, "image");
+        openWindow({document.entry()});
+        select(0);
+        QTRY_VERIFY(answerBegun(document.path(0)));
+        pageBox(*window)->setValue(2);
+        QTRY_VERIFY(answerBegun(document.path(1)));
+        pageBox(*window)->setValue(1);
+        QTRY_COMPARE(imageTargets(*service, "760"),
+                     QList<QByteArray>({"/api/pdf/doc-1/preview/0?w=760",
+                                        "/api/pdf/doc-1/preview/1?w=760",
+                                        "/api/pdf/doc-1/preview/0?w=760"}));
+        QTRY_VERIFY(answerBegun(document.path(0)));
+
+        service->sendHeldBody(document.path(0));
+        QTRY_COMPARE(shownSize(), document.previewSize(0));
+        service->sendHeldBody(document.path(1));
+        QTRY_COMPARE(openReplies(*window), 0);
+        QCOMPARE(shownSize(), document.previewSize(0));
+    }
+
+    // Turning pages without a pause leaves the preview on the last one, and the thumbnails, which
+    // are still wanted, all arrive.
+    void quickPageTurns_endOnTheLastPage()
+    {
+        const PicturedDocument document{"doc-1", 5, 98};
+        document.serve(*service);
+        for (int page = 0; page < 4; ++page)
+            document.hold(*service, page, "image");
+        openWindow({document.entry()});
+        select(0);
+        for (int number = 2; number <= 5; ++number)
+            pageBox(*window)->setValue(number);
+
+        QTRY_COMPARE(shownSize(), document.previewSize(4));
+        for (int page = 0; page < 4; ++page)
+            service->sendHeldBody(document.path(page));
+        QTRY_COMPARE(openReplies(*window), 0);
+        QCOMPARE(shownSize(), document.previewSize(4));
+        QCOMPARE(strip(*window)->currentIndex().row(), 4);
+        QTRY_COMPARE(stripHasPicture(*window), QList<bool>(5, true));
+    }
+
     // Nothing is compared after the window is deleted: the test fails by crashing if a pending
     // reply still reaches a destroyed widget.
     void closingWithThumbnailsOutstanding_isSafe()
